The library tests barely check what a screen reader says about a pack's tile. On the real screen, the spoken state is checked only once a download has finished. The words for a pack with an update are checked nowhere. A tile could show the right ring or button and still announce the wrong state, and no test would fail.

Please cover the spoken state on the screen for packs that are not downloaded, downloading, installed, outdated or failed. During a download it should give the same percentage as the ring, and a change to one tile should leave its neighbours' spoken states alone.

A tile gives its state twice: sighted users see a ring, a check or a button, and screen reader users hear the end of the tile's `accessibleName`. The download test follows the visible side closely, from the ring at "0" through a positive number to the check. It looks at the spoken side once, at the very end, where it requires the name to end in ", Installed". Whatever the tile says before that point goes unchecked.

The word checks have a smaller gap of the same kind. `library::accessibleState` is compared for an installed pack and for an error, but not for `PackStatus::updateAvailable`. `library_tiles.h` documents "Update available" as the words for that state, so I can add that expectation without guessing. An input of `{PackStatus::updateAvailable, 0, 1, {}}` in English should give exactly that text.

The word checks alone are not enough, though. They call the function with a state made by hand, so they say nothing about whether the model refreshes the tile's name when its state changes. Suppose the ring reads "6" while the name still ends in "Downloading 0%". The present download test passes, because it only requires the ring's number to be above zero. With the new comparison the expected text is "Downloading 6%" and the actual text is "Downloading 0%", so the test fails and prints both.

To compare whole states and not just test an ending, I want a small `spokenState` helper on `Screen`. It takes a pack id, finds the tile, and returns what follows the last ", " in its accessible name. For a name such as "Pack bukhari, Installed" it returns "Installed". The alternative is to repeat the `endsWith` expression at each place, but a failing `QVERIFY` on it only reports that the condition is false. `QCOMPARE` on the returned state shows what the tile really says.

The helper must not be weaker than the check it replaces. Today a name that is only "Installed", with no title before it, fails because the comma is required. `QString::section` would return the whole string in that case and let it through, so I search for the separator and return an empty string when there is none. A tile that is not shown also gives an empty string, which turns a missing tile into a failed comparison instead of a null dereference. None of the expected states contains a comma followed by a space, so cutting at the last separator is safe for them.

In the download test the first new check comes right after the ring's label is compared with "0". It expects "Downloading 0%" without waiting, because the surrounding test already demands that the click itself brings up the ring. Once progress is above zero, I read the ring's text into `percent`, keep the requirement that it is positive, and build the expected spoken state from that same string. No event loop runs between the two reads, so progress cannot move in between, and any difference is a real disagreement between the ring and the words.

Installed, outdated and not-downloaded packs deserve a test of their own, with all three on one screen. A single tile cannot reveal a mix-up between rows, whereas three tiles in three states can. I seed `uthmani` at the default version, which is 2, and `stories` at version 1, and leave `bukhari` without a row. The catalogue that the test server sends gives each pack version 2, so the expected words are "Installed", "Update available" and "Not downloaded".

The installed versions come from a watched database read and can arrive a little after the screen is ready. The two seeded tiles therefore use `QTRY_COMPARE`. Once both have settled, the versions are known, and "Not downloaded" for `bukhari` can be compared directly. If that check came first, it could pass merely because the rows had not arrived yet.

The same test then takes `bukhari` through a failure. No archive is set, so the server answers 404, and the tile should go from "Downloading 0%" to "Download failed: HTTP 404 for " followed by the archive's address. The failure test just above already expects that wording in the bottom message, and `accessibleState` puts the same prefix before an error, so the tile should end up saying the same sentence. Afterwards I compare `uthmani` and `stories` again, to pin down that one pack's download and error stay on its own tile. The "not verified" warning has to be announced before the click, as the other download tests do.

The program itself needs no change, and the existing checks keep their strength: the ring must still show a positive number, and the finished tile must still say "Installed" after a comma. What remains an assumption is that the tile's name is refreshed together with its ring. That is very likely, since the model's `Tile` holds the state and the accessible name side by side, and it is exactly the behaviour these checks should hold in place.

@@ -68,6 +68,16 @@
   // lateResultChangesNothing does. It is null while no root object is loaded.
   LibraryScreenModel* vm() const {
     return view->rootObject() ? view->rootObject()->findChild<LibraryScreenModel*>() : nullptr;
+  }
+  // The state a screen reader says for the pack's tile: what follows the last ", " in the tile's
+  // accessible name, such as "Installed". Empty when the tile is not shown or its name has no such
+  // part, so a name without the title before the state does not pass for a right one.
+  QString spokenState(const QString& id) const {
+    const QQuickItem* tile = item(QStringLiteral("pack-") + id);
+    if (!tile) return {};
+    const QString name = tile->property("accessibleName").toString();
+    const auto comma = name.lastIndexOf(QStringLiteral(", "));
+    return comma < 0 ? QString() : name.mid(comma + 2);
   }
   // The kinds of the groups shown, top to bottom.
   QStringList groupsShown() const {
@@ -134,6 +144,8 @@
     QCOMPARE(library::accessibleState({PackStatus::downloading, 0.426, {}, {}}, en), QStringLiteral("Downloading 42%"));
     QCOMPARE(library::accessibleState({}, en), QStringLiteral("Not downloaded"));
     QCOMPARE(library::accessibleState({PackStatus::installed, 0, 3, {}}, en), QStringLiteral("Installed"));
+    // An outdated pack is installed too, but the words name what the tile offers.
+    QCOMPARE(library::accessibleState({PackStatus::updateAvailable, 0, 1, {}}, en), QStringLiteral("Update available"));
     QCOMPARE(library::accessibleState({PackStatus::error, 0, {}, QStringLiteral("HTTP 404")}, en),
              QStringLiteral("Download failed: HTTP 404"));
     // The headings and the chips read in the interface language.
@@ -216,14 +228,20 @@
     // has arrived.
     QVERIFY(s.shown("pack-bukhari-ring"));
     QCOMPARE(s.item("pack-bukhari-ring-label")->property("text").toString(), QStringLiteral("0"));
+    // The spoken state turns together with the ring, also without waiting.
+    QCOMPARE(s.spokenState("bukhari"), QStringLiteral("Downloading 0%"));
     QTRY_VERIFY(s.vm()->stateOf("bukhari").progress > 0);
-    QVERIFY(s.item("pack-bukhari-ring-label")->property("text").toString().toInt() > 0);
+    const QString percent = s.item("pack-bukhari-ring-label")->property("text").toString();
+    QVERIFY(percent.toInt() > 0);
+    // No event loop runs between the two reads, so the progress cannot move in between and the
+    // spoken number must be the ring's.
+    QCOMPARE(s.spokenState("bukhari"), QStringLiteral("Downloading %1%").arg(percent));
     QTRY_VERIFY(s.shown("pack-bukhari-check"));
     QVERIFY(s.shown("pack-bukhari-delete"));
     QVERIFY(!s.shown("pack-bukhari-ring"));
     // The version may be known a little later than the check appears, so this waits for it.
     QTRY_COMPARE(s.vm()->stateOf("bukhari").installedVersion, std::optional<qint64>(2));
-    QVERIFY(s.item("pack-bukhari")->property("accessibleName").toString().endsWith(u", Installed"));
+    QCOMPARE(s.spokenState("bukhari"), QStringLiteral("Installed"));
   }
 
   void removalAsksFirst() {
@@ -304,6 +322,31 @@
     // count below means something.
     QTest::qWait(50);
     QCOMPARE(s.server.requestCount(), 2);  // the catalogue and the one archive request
+  }
+
+  // Three packs in three states on one screen, so a tile that spoke for its neighbour would be
+  // noticed.
+  void tilesSpeakTheirOwnState() {
+    Screen s(Packs{{"bukhari", "hadith"}, {"uthmani", "quran_text"}, {"stories", "content"}});
+    s.seed("uthmani", s.dir.filePath("documents/packs/uthmani/v2"));
+    // Version 1 is below the catalogue's 2.
+    s.seed("stories", s.dir.filePath("documents/packs/stories/v2"), 1);
+    s.show();
+    // The installed versions can arrive after the catalogue, so the seeded tiles are waited for.
+    // Once they are right, the versions are known and the third tile can be checked at once.
+    QTRY_COMPARE(s.spokenState("uthmani"), QStringLiteral("Installed"));
+    QTRY_COMPARE(s.spokenState("stories"), QStringLiteral("Update available"));
+    QCOMPARE(s.spokenState("bukhari"), QStringLiteral("Not downloaded"));
+
+    // No archive was set, so the download ends in a 404, and the tile says so with the reason.
+    const QString failed = "Download failed: HTTP 404 for " + s.server.url("/packs/bukhari.zip").toString();
+    QTest::ignoreMessage(QtWarningMsg, "[packs] not verified: bukhari");
+    s.click("pack-bukhari");
+    QCOMPARE(s.spokenState("bukhari"), QStringLiteral("Downloading 0%"));
+    QTRY_COMPARE(s.spokenState("bukhari"), failed);
+    // The download and its error stay on their own tile.
+    QCOMPARE(s.spokenState("uthmani"), QStringLiteral("Installed"));
+    QCOMPARE(s.spokenState("stories"), QStringLiteral("Update available"));
   }
 
   void lateResultChangesNothing() {
